The test host has no direct way to look up what `render` needs on its command line. A script needs a plug-in's parameter names, their values as displayed, and its program numbers. Today that means opening the editor, which needs a display, or picking the lines out of the `check` session.

Please add a `list` command that prints the parameters and current program in the `editor` command's line format, without a window. It should accept `-p` and `name=value` settings first, and `--programs` should print every program instead. The usage and unknown-command message should mention it. A library named `list` is then given as `./list`.

The `render` command takes a program number after `-p` and parameter settings as `name=value`, so whoever writes the command line has to know both beforehand. Nothing in the usage text offers a plain way to ask for them. The usage goes from `render` straight to `compare` and `editor`, and neither of those is meant as a lookup.

The information does exist elsewhere in the program. `runEditor` prints each parameter and the current program, but it first opens the plug-in's editor in a top-level window, so it needs a display and writes a picture nobody asked for. `runHostSession` lists parameters and programs too, but as steps among many checks. A script that only wants to know what a value of 0.3 displays as should not have to go through either.

Today `drl-testhost list plugin.so` falls through `main` to the last `refuse` call, which answers that "list" is no command and names check, scan, render, compare and editor. With the new command, the same line prints one `param` line per parameter and then one `program` line for the current program. `drl-testhost list plugin.so Mix=0.25` sets the parameter first, so if the plug-in has a `Mix` at index 2 and keeps the value exactly, its line begins `param 2 Mix 0.250000`, followed by the plug-in's own display text.

I considered adding an option to `render` that prints the parameters before rendering. That would still require `-o` and a full render, and it would mix the value lines with the level lines that `render` prints. A windowless option on `editor` has the opposite problem, because nearly everything that command accepts is about the window. A separate command keeps each one's output simple.

For the output I keep the format the `editor` command already documents: index, name, normalised value with six decimals, display text and label. Anything that already reads those lines can read these as well. The label is optional, so `printParam` puts the blank in front of it only when the label is not empty, and a unitless parameter gets no trailing blank from it.

The list of all programs needs more thought, because `program INDEX NAME` already means the current program in that format. If every program were printed after the parameters, a reader could not tell which one is selected. A marker at the end of the line would be ambiguous, since program names may contain blanks. So `--programs` replaces the normal output: without it there is at most one `program` line, and with it there is one for each index below `numPrograms`.

Because `--programs` prints no parameter values, `-p` and `name=value` have no visible effect beside it. Ignoring them silently would hide a mistake in a script, so `list` refuses that combination. The check runs after the whole command line is read, which makes the order of the arguments irrelevant, and it runs before the library is loaded.

The settings themselves go into `CRenderSettings`, and `applyRenderSettings` applies them. It already selects the program, finds parameters by name and returns an error for one the plug-in lacks. Reusing it means a setting that `list` accepts is found the same way `render` finds it, which is the point of the lookup. With no settings given, `program` stays -1 and the plug-in's own default is what gets printed.

Before reading anything, `list` opens the plug-in, gives it a sample rate of 48000 and the settings' default block size, and resumes it. A display text may depend on the sample rate, for example for a frequency or a time in samples, so asking right after loading could give a misleading answer. 48000 is also the rate `render` uses for its generated test signal. The plug-in is suspended again before `unload`, on the error path as well, and the error is reported only afterwards, as `render` does.

For the text answers I pass a buffer size of `kVstMaxVendorStrLen`, which is 64, rather than the 8 of `kVstMaxParamStrLen`. Many plug-ins write more than the nominal limit, and `CRenderSettings` itself keeps names in 16 bytes. Asking for only 8 would probably cut such a name, and a cut name would be useless as input for `render`. The texts are then trimmed and narrowed, so `narrowData` is valid when `printf` reads it.

A plug-in without programs is an edge case worth handling. `effGetProgram` would probably answer 0 there, and printing `program 0` with an empty name would suggest a program that does not exist. `printValues` therefore prints the current program only when `numPrograms` is above 0, and `printPrograms` naturally prints nothing. A plug-in without parameters likewise gives no `param` lines, and none of these cases is an error.

The `-p` option is now read in two places, and its range and its refusal should not drift apart. I move the upper limit 2147483647 into `highestProgram` and the message into `refuseProgram`, and `render` uses both. `render -p x` still says that `-p` takes a program number, 0 or more, not "x". `list -p x` gives the same sentence.

In `main`, `list` joins the commands that need a plug-in library, so `drl-testhost list` alone is refused for the missing library. This is one change in behaviour: today a single argument that is no command goes to `report`, so a library literally named `list` would be loaded. It is now given as `./list`, and the other command names already work that way. The message for an unknown command gains `list` among the names it offers.

A test should run `list` on the built plug-in without a display and check that the number of `param` lines matches the plug-in's parameter count and that exactly one `program` line follows. It should also set one parameter and look for its value in the output, and check that an unknown name fails. For `--programs`, it should count the lines and confirm that adding `-p 0` or a setting is refused. A last check that `render` still refuses a bad `-p` with the same sentence covers the shared message.

@@ -12,6 +12,15 @@
 // 48 kHz) through the plug-in into a 32-bit float WAV file, with the
 // plug-in's default program or the given one and normalised parameter values,
 // and prints each output channel's RMS and peak level;
+//   drl-testhost list <plug-in> [-p program] [name=value ...]
+//   drl-testhost list <plug-in> --programs
+// prints what a render command line can name, without opening an editor (no
+// display is needed): each parameter and the current program, one a line, in
+// the format of the editor command below, after selecting the given program
+// and setting the given parameter values. A plug-in without programs gets no
+// program line. With --programs, the lines are
+//   program INDEX NAME
+// for every program of the plug-in instead, and no other setting is taken;
 //   drl-testhost compare a.wav b.wav tolerance [--level]
 // succeeds when both files have the same format and length and no two
 // samples differ by more than tolerance; with --level, when the RMS level of
@@ -89,6 +98,10 @@
     std::fprintf(to, "usage: drl-testhost [check|scan] <plug-in library>\n"
                      "       drl-testhost render <plug-in library> -o out.wav [-i in.wav] [-p program]\n"
                      "                    [-b block] [--double] [name=value ...]\n"
+                     "       drl-testhost list <plug-in library> [-p program] [name=value ...]\n"
+                     "         prints the parameters and the current program as editor does, without a window\n"
+                     "       drl-testhost list <plug-in library> --programs\n"
+                     "         prints a \"program INDEX NAME\" line for every program\n"
                      "       drl-testhost compare a.wav b.wav tolerance [--level]\n"
                      "       drl-testhost editor <plug-in library> -o shot.png [--scale S] [--ms N] [--screen]\n"
                      "                    [--damaged-banks] [--click X,Y]... [--step STEP]...\n"
@@ -146,6 +159,13 @@
 
 constexpr int longestWait = 600000; // milliseconds, as the wait step takes
 constexpr int largestBlock = 1048576;
+constexpr long highestProgram = 2147483647L;
+
+// The text of a refused -p value.
+int refuseProgram(const char* text)
+{
+    return refuse("-p takes a program number, 0 or more, not \"%s\"", text);
+}
 
 // A command that failed: its reason alone, as the plug-in's error window
 // shows it, without the location lines of the list (which is deleted).
@@ -250,8 +270,8 @@
         else if (!std::strcmp(argv[i], "-i"))
             in = argv[++i];
         else if (!std::strcmp(argv[i], "-p")) {
-            if (!readWholeNumber(argv[++i], 0, 2147483647L, settings.program))
-                return refuse("-p takes a program number, 0 or more, not \"%s\"", argv[i]);
+            if (!readWholeNumber(argv[++i], 0, highestProgram, settings.program))
+                return refuseProgram(argv[i]);
         } else if (!std::strcmp(argv[i], "-b")) {
             if (!readWholeNumber(argv[++i], 1, largestBlock, settings.blockSize))
                 return refuse("-b takes a block size in frames, 1 to 1048576, not \"%s\"", argv[i]);
@@ -340,6 +360,91 @@
     return 0;
 }
 
+// Room for a name, display text or label the plug-in answers: the largest of
+// the interface's text sizes, as plug-ins write more than the 8 bytes of a
+// parameter text.
+constexpr int textRoom = drl::vst::kVstMaxVendorStrLen;
+
+// A text answer of the plug-in, trimmed and narrow, ready to print.
+CDualString answeredText(drl::CVstHost& host, drl::vst::int32 opcode, int index)
+{
+    CDualString text = host.text(opcode, index, textRoom).trim();
+    text.narrow();
+    return text;
+}
+
+// "param INDEX NAME VALUE DISPLAY [LABEL]", as the editor command prints it.
+void printParam(drl::CVstHost& host, int index)
+{
+    drl::vst::AEffect* effect = host.effect();
+    const CDualString name = answeredText(host, drl::vst::effGetParamName, index);
+    const CDualString display = answeredText(host, drl::vst::effGetParamDisplay, index);
+    const CDualString label = answeredText(host, drl::vst::effGetParamLabel, index);
+    std::printf("param %d %s %.6f %s%s%s\n", index, name.narrowData(),
+                double(effect->getParameter(effect, index)), display.narrowData(), label.isEmpty() ? "" : " ",
+                label.narrowData());
+}
+
+void printProgram(drl::CVstHost& host, int index)
+{
+    const CDualString name = answeredText(host, drl::vst::effGetProgramNameIndexed, index);
+    std::printf("program %d %s\n", index, name.narrowData());
+}
+
+// Every parameter, then the current program (none when the plug-in has no
+// programs).
+void printValues(drl::CVstHost& host)
+{
+    for (int i = 0; i < host.effect()->numParams; ++i)
+        printParam(host, i);
+    if (host.effect()->numPrograms > 0)
+        printProgram(host, int(host.dispatch(drl::vst::effGetProgram)));
+}
+
+void printPrograms(drl::CVstHost& host)
+{
+    for (int i = 0; i < host.effect()->numPrograms; ++i)
+        printProgram(host, i);
+}
+
+int list(int argc, char** argv)
+{
+    const char* plugin = argv[2];
+    bool allPrograms = false;
+    drl::CRenderSettings settings;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-p")) {
+            if (i + 1 == argc)
+                return refuse("%s needs a value", argv[i]);
+            if (!readWholeNumber(argv[++i], 0, highestProgram, settings.program))
+                return refuseProgram(argv[i]);
+        } else if (!std::strcmp(argv[i], "--programs"))
+            allPrograms = true;
+        else if (!settings.addParam(argv[i]))
+            return refuseArgument(argv[i]);
+    }
+    if (allPrograms && (settings.program >= 0 || !settings.params.isEmpty()))
+        return refuse("list --programs takes no program and no parameter setting");
+    drl::CVstHost host;
+    if (CErrorList* errors = host.load(plugin))
+        return failWith(errors);
+    // Running as in a host: display texts may depend on the sample rate.
+    host.dispatch(drl::vst::effOpen);
+    host.dispatch(drl::vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    host.dispatch(drl::vst::effSetBlockSize, 0, settings.blockSize);
+    host.dispatch(drl::vst::effMainsChanged, 0, 1);
+    CErrorList* errors = drl::applyRenderSettings(host, settings);
+    if (!errors) {
+        if (allPrograms)
+            printPrograms(host);
+        else
+            printValues(host);
+    }
+    host.dispatch(drl::vst::effMainsChanged, 0, 0);
+    host.unload();
+    return errors ? failWith(errors) : 0;
+}
+
 int compare(char** argv, bool level)
 {
     double tolerance = 0.0;
@@ -390,7 +495,8 @@
         return usage();
     const char* command = argv[1];
     const bool takesPlugin = !std::strcmp(command, "check") || !std::strcmp(command, "scan") ||
-                             !std::strcmp(command, "render") || !std::strcmp(command, "editor");
+                             !std::strcmp(command, "render") || !std::strcmp(command, "list") ||
+                             !std::strcmp(command, "editor");
     // A library whose name starts with "-" is given as ./-name.
     if (takesPlugin && (argc < 3 || argv[2][0] == '-'))
         return refuse("%s needs a plug-in library", command);
@@ -407,11 +513,13 @@
     }
     if (!std::strcmp(command, "render"))
         return render(argc, argv);
+    if (!std::strcmp(command, "list"))
+        return list(argc, argv);
     if (!std::strcmp(command, "editor"))
         return editor(argc, argv);
     if (command[0] == '-')
         return refuse("unknown option \"%s\"", command);
     if (argc == 2)
         return report(command);
-    return refuse("\"%s\" is no command (check, scan, render, compare, editor)", command);
-}
+    return refuse("\"%s\" is no command (check, scan, render, list, compare, editor)", command);
+}
